The scripted failures in the book tool doubles are all or nothing. A quote listed in `missing` is refused in every chapter and at every occurrence, and a word in `misspelt` is reported wherever the text contains it. A test therefore cannot let a quote fail in one chapter and succeed in another, or flag just one of several equal words.

Let an entry be narrowed: `quote@c2` to one chapter (for `misspelt`, one document id), `quote#2` to one occurrence, `quote@c2#2` to both. Plain entries, and entries that match literally as written, must behave as they do today.

Both fakes are scripted through plain strings. `FakeEdits::proposeEdit` refuses when `missing.contains(quote)` is true, and `FakeDiagnostics::analyze` walks `misspelt` and searches the document's text for each key. Neither check takes the place into account, so the script can say what fails but not where.

In `proposeEdit` this is odd, because the function receives both `chapterId` and `occurrence` and records them in `calls` just before the check. The refusal then ignores them. `EditProposalError::anchorNotFound` is documented as the quote not being in the chapter at that occurrence, so the real meaning of the error depends on exactly the two values that the fake leaves out.

In `analyze` the gap shows up differently. The inner loop moves on from `at + 1`, so it reports every hit, including overlapping ones, and it does not look at word boundaries. A test that wants one finding has to choose a text in which the word occurs once, and a test over several documents has to give each of them different words.

The need is the same in both places: an entry should be able to name the chapter or document it applies to, the occurrence it applies to, or both. I treat it as one notation with one parser, so that a person who learns it for `missing` can also use it for `misspelt`. The place follows `@`, and the number follows `#` at the very end.

The obvious alternative is a structured entry with fields for text, place and number in place of the strings. That changes the types of `missing` and `misspelt`, which tests fill directly, and so it touches the header and probably several test files. A suffix inside the string keeps both fields as they are, and a test that does not need the narrowing never notices it.

The cost of a suffix is ambiguity, because a quote may itself contain `@` or `#`. I settle that by giving the literal reading priority. In `isMissing` an entry equal to the quote refuses it before anything is parsed, just as `contains` does today. In `misspeltIn` a key that the text contains as written is searched for as written, with all its hits. Only when the literal reading finds nothing does the suffix count.

The parser is deliberately forgiving. A `#` counts only when a number follows it and some text precedes it, and an `@` only when there is text on both sides. Otherwise the character stays in the text. An entry such as `#2` or `quote@` therefore remains an ordinary entry and does not turn into an empty quote that matches something unexpected.

The occurrence number has a different source in each fake, and the comment has to say so. For edits I compare it with the `occurrence` argument exactly as the tool passes it, which is also the value kept in `calls`. Whether the tools count from zero or from one still has to be checked by whoever writes such a test. For spelling there is no incoming number, so the fake counts hits in the text itself, starting at 1 and including overlaps, since those are the hits it reports for a plain key.

Take `missing` holding `Текст@c2`. Under the present lines a proposal for the quote `Текст` in chapter `c2` passes, because the list does not contain the string `Текст`. As the first call it comes back as `edit-1`. Under the new lines that proposal is refused with `anchorNotFound`, while the same quote in `c1` still succeeds. Numbering does not change, because the call is recorded before the check: a refusal in `c2` followed by a success in `c1` gives `edit-2`.

For spelling, take the text `анана`. The plain key `ана` is found at 0 and at 2, and that stays so. With the key `ана#2` the present loop searches for those five characters literally, does not find them and reports nothing. The new lines report one finding with the range from 2 to 5 and the id `hunspell:2:5`.

The message needs care as well. It quotes `word.key()` today, which for a narrowed key would print the suffix to the reader as part of the word. The end of the range has the same problem, because it adds the key's length. Both therefore use the word without its suffix. For `ана#2` the message is `Неизвестное слово «ана».`, and the range covers three characters. The suggestions still come from the value of the map entry.

The `stale` switch keeps its meaning: the end of the range is the text size plus 5, whatever the key looks like. For `ана#2` in `анана` that is a single finding from 2 to 10. Narrowing decides which findings exist, and `stale` decides how far they reach, so the two can be combined without a special case.

Two entries can describe the same place, for instance `ана` together with `ана#2`. For edits this is harmless, because one matching entry is enough to refuse. For spelling the second hit is then reported twice with the same id. I leave that alone, since merging would have to choose between two lists of suggestions, and a test that writes both keys is asking for both.

A test should pin down a quote refused in one chapter and accepted in another, a quote refused at one occurrence and accepted at the next, and an entry with both suffixes that needs both to match. For spelling it should check the range and the message of a numbered key, and that a key with another document's id yields nothing. One more case belongs there: a quote that really contains `#2`, listed as written, must still be refused at any occurrence.

@@ -4,6 +4,14 @@
  * tools to that live session, and call() runs one tool and turns its answer or its exception into
  * a string. The fakes finish their futures at once and judge their input by fixed rules. The
  * dependencies hold pointers into ToolBook, so it has to outlive every registry built from them.
+ *
+ * An entry of FakeEdits::missing and a key of FakeDiagnostics::misspelt may be narrowed to one
+ * place by a suffix:
+ *   "quote"       everywhere;
+ *   "quote@c2"    only in the chapter (for misspelt, the document) with the id "c2";
+ *   "quote#2"     only at the occurrence 2;
+ *   "quote@c2#2"  only at the occurrence 2 in "c2".
+ * An entry that matches as it is written, suffix and all, is taken literally.
  */
 #include "book_tool_doubles.h"
 
@@ -15,7 +23,94 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane::test {
+
+namespace {
+
+// An entry of FakeEdits::missing or a key of FakeDiagnostics::misspelt, taken apart into its text
+// and the place it is narrowed to. A part that is not given fits any place.
+struct ScriptedPlace
+{
+    QString text;
+    std::optional<QString> where;
+    std::optional<int> occurrence;
+
+    bool isIn(const QString &id) const { return !where || *where == id; }
+    bool isAt(qsizetype number) const { return !occurrence || *occurrence == number; }
+};
+
+// A sign without text before it, a "#" without a number after it and an "@" without an id after
+// it are no suffix and stay in the text.
+ScriptedPlace scriptedPlaceOf(const QString &entry)
+{
+    ScriptedPlace place { entry, std::nullopt, std::nullopt };
+    const qsizetype hash = place.text.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        bool isNumber = false;
+        const int number = place.text.mid(hash + 1).toInt(&isNumber);
+        if (isNumber) {
+            place.occurrence = number;
+            place.text.truncate(hash);
+        }
+    }
+    const qsizetype at = place.text.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at + 1 < place.text.size()) {
+        place.where = place.text.mid(at + 1);
+        place.text.truncate(at);
+    }
+    return place;
+}
+
+// The occurrence is compared as the tool passes it, the number that FakeEdits::Call keeps.
+bool isMissing(const QStringList &missing, const QString &chapterId, const QString &quote, int occurrence)
+{
+    return std::any_of(missing.cbegin(), missing.cend(), [&](const QString &entry) {
+        if (entry == quote)
+            return true;
+        const ScriptedPlace place = scriptedPlaceOf(entry);
+        return place.text == quote && place.isIn(chapterId) && place.isAt(occurrence);
+    });
+}
+
+// Searching on from at + 1 also finds overlaps: "ана" in "анана" is found at 0 and at 2. Word
+// boundaries are not looked at.
+QList<qsizetype> offsetsOf(const QString &word, const QString &text)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        offsets.append(at);
+    return offsets;
+}
+
+// The word a key of FakeDiagnostics::misspelt stands for in one document, without its suffix, and
+// where its findings start.
+struct MisspeltWord
+{
+    QString text;
+    QList<qsizetype> offsets;
+};
+
+MisspeltWord misspeltIn(const TextDiagnosticsDocument &document, const QString &key)
+{
+    if (document.text.contains(key))
+        return MisspeltWord { key, offsetsOf(key, document.text) };
+    const ScriptedPlace place = scriptedPlaceOf(key);
+    MisspeltWord word { place.text, {} };
+    if (!place.isIn(document.id))
+        return word;
+    // Occurrences are counted from 1, overlaps included: "ана#2" is the one at 2 in "анана".
+    const QList<qsizetype> offsets = offsetsOf(place.text, document.text);
+    for (qsizetype index = 0; index < offsets.size(); ++index) {
+        if (place.isAt(index + 1))
+            word.offsets.append(offsets.at(index));
+    }
+    return word;
+}
+
+} // namespace
 
 QFuture<EditProposalResult> FakeEdits::proposeEdit(const QString &chapterId, BookEditKind kind, const QString &quote,
     const QString &replacement, const QString &reason, int occurrence)
@@ -23,7 +118,7 @@
     // Recorded before the quote is checked, so a failed proposal also uses up a number: after one
     // missing quote the first success is "edit-2".
     calls.append(Call { chapterId, kind, quote, replacement, reason, occurrence });
-    if (missing.contains(quote))
+    if (isMissing(missing, chapterId, quote, occurrence))
         return QtFuture::makeReadyFuture(EditProposalResult(EditProposalFailed(EditProposalError::anchorNotFound)));
     return QtFuture::makeReadyFuture(EditProposalResult(EditProposed(
         BookEdit(QStringLiteral("edit-%1").arg(calls.size()), chapterId, kind, quote, replacement, reason, UtcTime()),
@@ -94,18 +189,18 @@
     QList<TextDiagnostic> found;
     // A QHash has no fixed order, so findings for several words may come in any order; those for
     // one word follow the text.
-    for (auto word = misspelt.cbegin(); word != misspelt.cend(); ++word) {
-        // Searching on from at + 1 also finds overlaps: "ана" in "анана" is found at 0 and at 2.
-        // Word boundaries are not looked at.
-        for (qsizetype at = document.text.indexOf(word.key()); at >= 0; at = document.text.indexOf(word.key(), at + 1)) {
+    for (auto entry = misspelt.cbegin(); entry != misspelt.cend(); ++entry) {
+        // The range and the message are made of the word alone, without the key's suffix.
+        const MisspeltWord word = misspeltIn(document, entry.key());
+        for (const qsizetype at : word.offsets) {
             // When stale, the range runs past the text: in 20 characters it ends at 25.
-            const qsizetype end = stale ? document.text.size() + 5 : at + word.key().size();
+            const qsizetype end = stale ? document.text.size() + 5 : at + word.text.size();
             QList<TextSuggestion> suggestions;
-            for (const QString &suggestion : word.value())
+            for (const QString &suggestion : entry.value())
                 suggestions.append(TextSuggestion(suggestion));
             found.append(TextDiagnostic(QStringLiteral("hunspell:%1:%2").arg(at).arg(end), document.id,
                 DiagnosticKind::spelling, DiagnosticSeverity::error, TextOffsetRange(at, end),
-                QStringLiteral("Неизвестное слово «%1».").arg(word.key()), suggestions, QStringLiteral("unknown-word"),
+                QStringLiteral("Неизвестное слово «%1».").arg(word.text), suggestions, QStringLiteral("unknown-word"),
                 QStringLiteral("hunspell")));
         }
     }
